The search for an installed browser only knows program folders on drive C under two fixed names. When Windows itself is set up to install programs elsewhere, the browser is missed, and the lookup falls back to a guess such as the parent of a cache folder. Please have the browser folder lookups also consider the program folders that the system registry names. Folders found today must keep winning in the same order, and a registered program folder should come before the cache-based guess. One default-browser lookup should also answer from a single registry reader, even if the reader is replaced meanwhile.

Both browser folder lookups include a search through a hard-coded list. `NetscapeFolders()` holds ten paths and `IEFolders()` holds four, and every one of them starts with `C:\Program Files\` or `C:\Programme\`. `FirstExistingFolder` returns the first path that exists. On a Windows system whose program folder is on another drive, or has another name, none of the fourteen paths can match.

The cause is that each path glues together two separate facts: where the system keeps programs, and which sub-folder a browser uses below that place. The second fact is a property of the browser and can stay a constant. The first is a property of the machine, and Windows records it under `SOFTWARE\Microsoft\Windows\CurrentVersion` in the local machine root. The lookups already read that root through `SystemRegistryReader`, so the information is within reach.

I therefore split the lists into roots and sub-folder names. An `InstallLayout` carries the fixed roots and groups of sub-folders, and `FirstFolderBelow` joins them. `RegisteredProgramFolders` supplies more roots from the registry values `ProgramFilesDir`, `ProgramFilesDir (x86)` and `ProgramW6432Dir`. The last two matter on 64-bit systems, where 32-bit and 64-bit programs have separate folders. When two values name the same folder, it is merely checked twice, so I do not filter duplicates.

Adding more literal paths to the lists would be the smaller step, but it only trades one guess for a few more. No list of drives and localized names is complete. Reading the `ProgramFiles` environment variable is another possibility, but the result would depend on the environment of the process, and the text encoding of the variable would need separate care. The registry reader also has the advantage that a test can replace it.

The order needs attention, because it decides which browser wins when several exist. The longer list does not simply go through one root after the other. It tries the first two sub-folders below `C:\Program Files\`, then the same two below `C:\Programme\`, and only then the other three sub-folders below each root. That is why the sub-folders come in groups: a loop over groups, then roots, then names gives exactly the ten paths in today's order. The shorter list starts with `C:\Programme\`, so its layout names the two roots the other way round and has a single group.

The registered roots come after all the fixed ones, in a second search that `FindInstalled` makes only if the first finds nothing. Mixing them into the same loop would let a registered root win in the first group over a fixed root in the second, and a machine with several installations would get a different browser than it does now. With two searches, a fixed folder that is found today is still found first. It also means that the new registry values are not read when a fixed folder exists.

As a first example, take `ProgramFilesDir` as `D:\Apps`, with the browser in the first sub-folder of the first group below it, no registered http command and no other browser values. Today all ten paths of `NetscapeFolders()` fail and `GetNetscapeFolder` returns an empty string. `GetDefaultBrowser` then asks `GetIEFolder`, which has nothing either and returns just the delimiter, so the result is `\iexplorer.exe`. With the new lookup, the value becomes the root `D:\Apps\`, the sub-folder is found below it, and `GetDefaultBrowser` returns the real folder followed by the program name.

The second example concerns `GetIEFolder`. Suppose its browser is installed below `D:\Apps` and the `Cache_Directory` value is `C:\Win\Cache`. Today the four fixed paths fail, the cache path is cut back, and the answer is `C:\Win\`, which is only the folder around the cache. The new search finds the installed folder below `D:\Apps\` first and returns that. This is a visible change for callers, and I think it is the right one, because an existing program folder is better evidence than the place of a cache. If no registered root contains the browser, the cache value and then the `Path` value decide as before.

In `GetNetscapeFolder` the precedence is the opposite, and I keep it. The browser's own `Install Directory` value is tried first, as written and then through `LongPathOf`, and only a folder that still does not exist leads to the program folders. The comment there speaks of fixed folders, which would no longer be accurate, so it needs new wording. The same is true of the comment in `GetIEFolder`.

The search now reads the registry, which makes an existing weakness more relevant. `GetDefaultBrowser` takes a reader for the http command, but `GetNetscapeFolder` and `GetIEFolder` each call `GetSystemRegistryReader` again. If another thread installs a different reader in between, one answer is put together from two registries. I move the two lookups into internal functions, `NetscapeFolderFrom` and `IEFolderFrom`, which receive the reader as a reference. `GetDefaultBrowser` fetches the reader once and passes it to both. The public functions keep their signatures and become one-line calls. The temporary shared pointer in such a call lives until the call has returned, so the reference remains valid.

There are a few edge cases in the registered values. A missing key yields no roots, and an empty value is skipped, because it would otherwise turn into a search below the root of the current drive. A value without a trailing delimiter gets one, while `D:\` stays as it is. A value of the wrong type makes `ReadString` throw `Error`, as the reader's contract says, and I let that pass through, as the other reads here do. `GetIEFolder` can now raise it for these values too, but only when no fixed folder exists.

On Linux the default reader reports no key, so there are no registered roots, and the fixed roots are compiled in only for Windows. The results there stay an empty string from `GetNetscapeFolder` and `/` from `GetIEFolder`. I join the sub-folders with `PathDelim` rather than writing backslashes into the names. That lets a replaced reader point `ProgramFilesDir` at a temporary folder, so the search can be tested on Linux as well.

Callers mostly meet this through `OpenURL`, which turns a plain local path into a file address and picks `file://` or `file:` by the installed browser. The options dialog opens the local help file that way. A browser that is now found in a registered folder can therefore change the prefix of such an address, which is the purpose of the lookup. Addresses that contain `//` or `mailto` get no prefix in any case.

A test should install a reader whose `ProgramFilesDir` names a temporary folder, create one sub-folder below it, and expect that folder with its trailing delimiter from the matching lookup. It should repeat this with a value that already ends in the delimiter, with an empty value, and with the folder registered only under `ProgramFilesDir (x86)`. A further case should set `Cache_Directory` as well and expect the installed folder to win. For the single reader, a test reader can call `SetSystemRegistryReader` from within its first `KeyExists`, and the test then checks that the rest of `GetDefaultBrowser` still reads from the first reader.

@@ -2,9 +2,10 @@
  * Opens an address with the desktop, first turning a plain local path into a file address. OpenURL
  * asks GetDefaultBrowser for a program path only to choose between two file prefixes; ShellOpen
  * receives the address, not that path. The path comes from the first source that yields one: the
- * registered http command cut down by ExtractExePath, then GetNetscapeFolder, then GetIEFolder.
- * The registry lookups go through one shared reader, which SetSystemRegistryReader can replace and
- * readerMutex guards.
+ * registered http command cut down by ExtractExePath, then the folder that GetNetscapeFolder
+ * reports, then that of GetIEFolder. Both search the usual program folders on drive C and the ones
+ * the registry names. The registry lookups go through one shared reader, which
+ * SetSystemRegistryReader can replace and readerMutex guards; each lookup fetches it once.
  */
 #include "util/WebUtils.h"
 
@@ -31,44 +32,77 @@
     return reader;
 }
 
-// The first folder of the list that exists, or empty.
-std::string FirstExistingFolder(const std::vector<std::string>& folders) {
-    // The order of the list decides when several of the folders exist.
-    for (const auto& folder : folders)
-        if (FolderExists(folder)) return folder;
+// Where a browser installs itself. The sub-folders come in groups: a group is tried below every
+// root before the next group counts. Linux has no fixed roots.
+struct InstallLayout {
+    std::vector<std::string> FixedRoots;
+    std::vector<std::vector<std::string>> Groups;
+};
+
+InstallLayout NetscapeLayout() {
+    const std::string family = std::string("Netscape") + PathDelim;
+    return {
+        {
+#ifdef _WIN32
+            "C:\\Program Files\\",
+            "C:\\Programme\\",
+#endif
+        },
+        {{"Netscape Communicator", family + "Communicator"},
+         {"Netscape Navigator", family + "Navigator", "Netscape"}},
+    };
+}
+
+InstallLayout IELayout() {
+    return {
+        {
+#ifdef _WIN32
+            "C:\\Programme\\",
+            "C:\\Program Files\\",
+#endif
+        },
+        {{"Internet Explorer", std::string("Plus!") + PathDelim + "Microsoft Internet"}},
+    };
+}
+
+// The program folders that the registry names, each ending in the delimiter. Two values may name
+// the same folder.
+std::vector<std::string> RegisteredProgramFolders(const SystemRegistryReader& reader) {
+    const auto root = SystemRegistryRoot::LocalMachine;
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    std::vector<std::string> folders;
+    if (!reader.KeyExists(root, key)) return folders;
+    for (const char* name : {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir"}) {
+        std::string folder = reader.ReadString(root, key, name);
+        if (folder.empty()) continue;
+        if (folder.back() != PathDelim) folder += PathDelim;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first sub-folder that exists below one of the roots, ending in the delimiter, or empty.
+std::string FirstFolderBelow(const std::vector<std::string>& roots,
+                             const std::vector<std::vector<std::string>>& groups) {
+    // The order of the groups, then of the roots, decides when several of the folders exist.
+    for (const auto& group : groups)
+        for (const auto& root : roots)
+            for (const auto& name : group) {
+                const std::string folder = root + name + PathDelim;
+                if (FolderExists(folder)) return folder;
+            }
     return {};
 }
 
-// Where the browsers install themselves on Windows. Linux has no such fixed folders.
-const std::vector<std::string>& NetscapeFolders() {
-    static const std::vector<std::string> folders = {
-#ifdef _WIN32
-        "C:\\Program Files\\Netscape Communicator\\",
-        "C:\\Program Files\\Netscape\\Communicator\\",
-        "C:\\Programme\\Netscape Communicator\\",
-        "C:\\Programme\\Netscape\\Communicator\\",
-        "C:\\Program Files\\Netscape Navigator\\",
-        "C:\\Program Files\\Netscape\\Navigator\\",
-        "C:\\Program Files\\Netscape\\",
-        "C:\\Programme\\Netscape Navigator\\",
-        "C:\\Programme\\Netscape\\Navigator\\",
-        "C:\\Programme\\Netscape\\",
-#endif
-    };
-    return folders;
-}
-
-const std::vector<std::string>& IEFolders() {
-    static const std::vector<std::string> folders = {
-#ifdef _WIN32
-        "C:\\Programme\\Internet Explorer\\",
-        "C:\\Programme\\Plus!\\Microsoft Internet\\",
-        "C:\\Program Files\\Internet Explorer\\",
-        "C:\\Program Files\\Plus!\\Microsoft Internet\\",
-#endif
-    };
-    return folders;
-}
+// The registered program folders count only when nothing is found below the fixed roots.
+std::string FindInstalled(const SystemRegistryReader& reader, const InstallLayout& layout) {
+    const std::string folder = FirstFolderBelow(layout.FixedRoots, layout.Groups);
+    if (!folder.empty()) return folder;
+    return FirstFolderBelow(RegisteredProgramFolders(reader), layout.Groups);
+}
+
+std::string NetscapeFolderFrom(const SystemRegistryReader& reader);
+std::string IEFolderFrom(const SystemRegistryReader& reader);
 
 } // namespace
 
@@ -108,6 +142,7 @@
 }
 
 std::string GetDefaultBrowser() {
+    // This one reader also serves the folder lookups, so the answer never mixes two registries.
     const auto reader = GetSystemRegistryReader();
     const std::string key = "http\\shell\\open\\command";
     std::string command;
@@ -116,12 +151,12 @@
     // Without a registered command this stays empty, and the folder lookups below take over.
     std::string path = ExtractExePath(command);
     if (path.empty()) {
-        const std::string folder = GetNetscapeFolder();
+        const std::string folder = NetscapeFolderFrom(*reader);
         if (!folder.empty()) path = folder + "netscape.exe";
     }
     // The last resort always yields a path, whether or not such a program exists, so the result is
     // never empty.
-    if (path.empty()) path = GetIEFolder() + "iexplorer.exe";
+    if (path.empty()) path = IEFolderFrom(*reader) + "iexplorer.exe";
     return path;
 }
 
@@ -143,38 +178,40 @@
     return Command;
 }
 
-std::string GetNetscapeFolder() {
-    const auto reader = GetSystemRegistryReader();
+namespace {
+
+// The lookups behind GetNetscapeFolder and GetIEFolder, reading through the caller's reader.
+std::string NetscapeFolderFrom(const SystemRegistryReader& reader) {
     const auto root = SystemRegistryRoot::LocalMachine;
     const std::string key = "SOFTWARE\\Netscape\\Netscape Navigator";
     std::string folder;
-    if (reader->KeyExists(root, key)) {
-        const std::string version = reader->ReadString(root, key, "CurrentVersion");
+    if (reader.KeyExists(root, key)) {
+        const std::string version = reader.ReadString(root, key, "CurrentVersion");
         if (!version.empty()) {
             // A sub-key that does not open leaves the first key current.
             const std::string sub = key + "\\" + version + "\\main";
             // For version 4.7 the sub-key ends in Netscape Navigator\4.7\main.
-            const std::string current = reader->KeyExists(root, sub) ? sub : key;
-            folder = reader->ReadString(root, current, "Install Directory") + PathDelim;
+            const std::string current = reader.KeyExists(root, sub) ? sub : key;
+            folder = reader.ReadString(root, current, "Install Directory") + PathDelim;
         }
     }
     // A registered folder that is not found as written is tried again under the names the file
-    // system reports; only after that do the fixed folders count.
+    // system reports; only after that do the program folders count.
     if (!FolderExists(folder)) folder = LongPathOf(folder);
-    if (!FolderExists(folder)) folder = FirstExistingFolder(NetscapeFolders());
+    if (!FolderExists(folder)) folder = FindInstalled(reader, NetscapeLayout());
     return folder;
 }
 
-std::string GetIEFolder() {
-    // Unlike in GetNetscapeFolder, the fixed folders come before the registry here.
-    std::string folder = FirstExistingFolder(IEFolders());
+std::string IEFolderFrom(const SystemRegistryReader& reader) {
+    // Unlike in NetscapeFolderFrom, the program folders come before the browser's own registry
+    // values here.
+    std::string folder = FindInstalled(reader, IELayout());
     if (!folder.empty()) return folder;
-    const auto reader = GetSystemRegistryReader();
     const auto root = SystemRegistryRoot::LocalMachine;
     std::string cache;
     const std::string mainKey = "Software\\Microsoft\\Internet Explorer\\Main";
-    if (reader->KeyExists(root, mainKey))
-        cache = reader->ReadString(root, mainKey, "Cache_Directory");
+    if (reader.KeyExists(root, mainKey))
+        cache = reader.ReadString(root, mainKey, "Cache_Directory");
     // C:\Win\Cache is cut back to C:\Win\. A value that already ends in the delimiter is returned
     // whole, and one without any delimiter becomes empty.
     if (!cache.empty()) {
@@ -185,8 +222,18 @@
     }
     const std::string setupKey = "Software\\Microsoft\\IE4\\Setup";
     std::string path;
-    if (reader->KeyExists(root, setupKey)) path = reader->ReadString(root, setupKey, "Path");
+    if (reader.KeyExists(root, setupKey)) path = reader.ReadString(root, setupKey, "Path");
     return path + PathDelim;
+}
+
+} // namespace
+
+std::string GetNetscapeFolder() {
+    return NetscapeFolderFrom(*GetSystemRegistryReader());
+}
+
+std::string GetIEFolder() {
+    return IEFolderFrom(*GetSystemRegistryReader());
 }
 
 // Works from the end because each lookup needs the path in front of the component still intact.
